An effect that simulates in its node's local space goes wrong at its walls when the node is scaled. The container radius is compared with unscaled local distances, so a node at scale 2 lets particles fly to twice `containerRadius` in the world. Collision planes sit at the wrong angle on unevenly scaled nodes and hold back the wrong side on mirrored ones.

Particles should meet planes and the container where these stand in the world, whatever the node's scale, and an axis scaled to zero must not produce infinite positions. Unscaled nodes and world-space effects should behave as before.

The wall step of `simulate()` works directly on the stored particle coordinates. When the effect is in world space, those coordinates are world units and everything fits. When it is in node space, the code brings the wall to the particles: the wall's position goes through `inverseTransformPoint`, and its direction is turned by `toLocal` and normalised. From then on, distances are measured in node units, as if one node unit were one world unit.

That assumption holds only while the node's scale is 1. The clearest failure is the container. Its centre is converted into node space, but `containerRadius` is squared into `r2` as it stands and compared with a squared distance in node units. The same field therefore means a world length for one simulation space and a node length for the other, and the real size of the wall changes with the scale of the emitter.

Take a local effect on an unrotated node at the origin with scale 2, a container on the same axis with `containerRadius` 1, and a particle stored at x = 0.9. It is drawn at 1.8 in the world, well outside the radius. Today `dx` is 0.9 and `d2` is 0.81, which is not above `r2` = 1, so the particle is left alone.

With the scale included, `dx` becomes 1.8, `d2` is 3.24 and `d` is 1.8. The particle is 0.8 world units too far out, which is 0.4 in stored units, so it moves to a stored x of 0.5 and a world x of 1.0. If its stored velocity is 3 outward and `bounce` is 0, the world speed into the wall is 6. Cancelling it takes 3 off the stored value and leaves 0.

Planes survive a uniform positive scale, because only the sign of the distance and the surface position matter there. They fail on uneven scales, since turning a normal without regard to the scale does not keep it perpendicular to the plane in node space. With scale (1, 4, 1), a plane through the origin with normal (0.6, 0.8, 0) and a particle stored at (2, -0.5, 0), the present distance is 0.8, so the particle passes. In the world it is at (2, -2, 0), at a distance of -0.4, so it is behind the plane. The new lines store it at (2.24, -0.42, 0), which is world (2.24, -1.68, 0) and lies on the plane.

A negative scale is worse. On a node mirrored in y, a particle stored at y = -0.5 is above a floor at the origin in the world, yet the present test gives -0.5 and moves it onto the floor, while the particles that really are below are kept. The turned normal knows nothing of the mirroring, so the plane guards the wrong side.

I could repair each case in node space: transform the normal by the scale, renormalise it, and divide the radius. That works for planes, but on an uneven scale the container turns into an oval in node units, and no single radius describes it. The velocity response would also be computed in stretched units, so a reflected particle would not leave at the right angle in the world.

Instead I measure in world units along the node's own axes. A stored coordinate times the node's scale gives such a value, and the wall needs only `toLocal * (c - nodePos_)` for its position and `toLocal` for its direction. No length of the wall changes, so the radius and the normal can be used as they are. This also uses the position, rotation and scale taken at the start of the step, the product that `sprites()` draws with, so particles are held where they are seen.

The result has to go back into stored units, which takes the inverse of the scale on each axis. I apply it to the correction and not to the whole position, so a coordinate that needs no correction is not rewritten. In world space both factors are one, and multiplying by one leaves every float unchanged, so that path keeps its results.

A scale of zero needs an answer of its own, because effects may well sit on nodes that are flattened or shrunk to nothing. Dividing by it would give infinity or NaN. On an axis whose scale is at most 1e-6 in size, the inverse is taken as 0, and the wall leaves the stored coordinate and velocity there untouched. No stored change on such an axis could move the particle noticeably in the world anyway. With a slanted plane the remaining axes carry only their own share, so the particle approaches the surface over several steps instead of landing on it at once. I accept that for a flattened node.

Both walls now need the same scaled move and the same scaled reflection, and writing that twice invites a mistake in one copy. I put it in one local function that takes a normal pointing to the permitted side and a negative distance. Planes already have that form. For the container I pass the inward normal and `containerRadius - d`, which gives the same correction as the outward form and lets the one `vn < 0` test serve both. The bounce arithmetic stays the same: `bounce` 0.5 and a speed of -4 still leave at 2.

I leave the forces and the starting speeds of a local effect alone. This work is about where walls stand and how particles rebound from them, and changing motion in free space would alter effects that have no walls at all. Existing content with walls on a scaled, node-space effect will look different, which is the point, and anyone who shrank `containerRadius` to compensate for the scale has to set it back to the real radius.

The cost is a few more multiplications per particle and wall, plus one small computation of the inverse scale per step. `simulate()` runs every frame and is benchmarked with a full cloud, so I want nothing heavier inside the loops. There is no allocation and no call into the node for each particle.

Tests should use a local effect on a node with scale 2 and check that sprite positions stay within `containerRadius` of the container's axis. A second case needs a slanted plane with an uneven scale, a third a mirrored node above a floor, and a fourth a node with one axis at zero, where every sprite position must be finite. A local effect at scale 1 should also be compared with the same effect in world space on an unmoved node, because their walls have to agree within a small tolerance.

@@ -5,7 +5,8 @@
  * arrays, so a particle is an index that may change from step to step. playOne() sizes those
  * arrays before emission begins, because spawn() takes their size as its limit. Positions are
  * stored in world or node space according to simulationSpace, and sprites() gives world positions
- * for both.
+ * for both. Walls are measured in world units for both as well, so the scale of the node neither
+ * tilts a plane nor changes the radius of the container.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -132,6 +133,16 @@
 
 // ---------------------------------------------------------------- simulation
 
+namespace {
+// How much a stored value changes, on each axis, for one world unit on a node with this scale. An
+// axis scaled flat has no answer and gives 0, so a wall leaves the stored value there alone instead
+// of making it infinite. The limit also keeps 1 / s finite for scales next to zero.
+Vec3 storedPerWorld(Vec3 scale) {
+  const auto invert = [](float s) { return std::fabs(s) > 1e-6f ? 1 / s : 0.0f; };
+  return {invert(scale.x), invert(scale.y), invert(scale.z)};
+}
+}  // namespace
+
 float ParticleSystem::random01() {
   // xorshift32: fast, and enough for where a spark goes.
   rng_ ^= rng_ << 13;
@@ -148,7 +159,7 @@
   const bool world = simulationSpace == SimulationSpace::World;
   Node* n = node();
   // Taken once a step, before emission, because spawn() places world-space particles with these
-  // values.
+  // values, and the walls at the end of the step measure node-space particles with them.
   nodePos_ = n->position();
   nodeRot_ = n->rotation();
   nodeScale_ = n->lossyScale();
@@ -221,50 +232,63 @@
       to -= len;
     }
   }
-  // Walls last, so that particles just sent out keep to them too.
+  // Walls last, so that particles just sent out keep to them too. They are measured in world units
+  // along the axes the particles are stored on. For node space that is a stored value times the
+  // node's scale, the same product that sprites() draws with.
+  const Vec3 scale = world ? Vec3::one() : nodeScale_;
+  const Vec3 unscale = world ? Vec3::one() : storedPerWorld(nodeScale_);
+  // One share cancels the velocity into the wall and the bounce share sends it back. With bounce
+  // 0.5 and vn = -4, the particle gains 6 along the normal and leaves at 2.
+  const float restitution = 1 + std::clamp(bounce, 0.0f, 1.0f);
+  // Moves particle i straight back onto a wall it is behind. The normal points to the side the
+  // particle must stay on, and d is its signed distance from the wall, below 0. Both are in world
+  // units, so each correction is turned into stored units as it is applied.
+  const auto pushBack = [&](size_t i, Vec3 nrm, float d) {
+    px[i] -= nrm.x * d * unscale.x;
+    py[i] -= nrm.y * d * unscale.y;
+    pz[i] -= nrm.z * d * unscale.z;
+    const float vn = vx[i] * scale.x * nrm.x + vy[i] * scale.y * nrm.y + vz[i] * scale.z * nrm.z;
+    // A particle already heading out keeps its velocity; reflecting it would drive it back into
+    // the wall.
+    if (vn < 0) {
+      vx[i] -= nrm.x * vn * restitution * unscale.x;
+      vy[i] -= nrm.y * vn * restitution * unscale.y;
+      vz[i] -= nrm.z * vn * restitution * unscale.z;
+    }
+  };
   for (const Ref<Node>& planeRef : collisionPlanes) {
     const Node* plane = planeRef.get();
     if (!plane || !plane->activeInHierarchy()) continue;
     Vec3 c = plane->position(), nrm = plane->up();
-    // Particles are stored in node space here, so the plane is brought into that space before
-    // distances are measured.
+    // Particles are stored along the node's axes here, so the plane is turned onto those axes. It
+    // is not scaled: its normal then stays perpendicular on a stretched node and keeps its side on
+    // a mirrored one.
     if (!world) {
-      c = n->inverseTransformPoint(c);
+      c = toLocal * (c - nodePos_);
       nrm = (toLocal * nrm).normalized();
     }
-    // One share cancels the velocity into the plane and the bounce share sends it back. With
-    // bounce 0.5 and vn = -4, the particle gains 6 along the normal and leaves at 2.
-    const float restitution = 1 + std::clamp(bounce, 0.0f, 1.0f);
     for (size_t i = 0; i < count_; ++i) {
-      // Signed distance from the plane; a negative one is behind it, and the particle is moved
-      // straight back onto the surface.
-      const float d = (px[i] - c.x) * nrm.x + (py[i] - c.y) * nrm.y + (pz[i] - c.z) * nrm.z;
-      if (d >= 0) continue;
-      px[i] -= nrm.x * d;
-      py[i] -= nrm.y * d;
-      pz[i] -= nrm.z * d;
-      const float vn = vx[i] * nrm.x + vy[i] * nrm.y + vz[i] * nrm.z;
-      // A particle already heading out keeps its velocity; reflecting it would drive it back into
-      // the plane.
-      if (vn < 0) {
-        vx[i] -= nrm.x * vn * restitution;
-        vy[i] -= nrm.y * vn * restitution;
-        vz[i] -= nrm.z * vn * restitution;
-      }
+      // Signed distance from the plane; a negative one is behind it.
+      const float d = (px[i] * scale.x - c.x) * nrm.x + (py[i] * scale.y - c.y) * nrm.y +
+                      (pz[i] * scale.z - c.z) * nrm.z;
+      if (d < 0) pushBack(i, nrm, d);
     }
   }
   if (const Node* tube = container.get();
       tube && containerRadius > 0 && tube->activeInHierarchy()) {
     Vec3 c = tube->position(), u = tube->up();
+    // Turned but not scaled, like the planes, so the radius is the same length in both simulation
+    // spaces. On an unevenly scaled node the container stays round in the world.
     if (!world) {
-      c = n->inverseTransformPoint(c);
+      c = toLocal * (c - nodePos_);
       u = (toLocal * u).normalized();
     }
     const float r2 = containerRadius * containerRadius;
-    const float restitution = 1 + std::clamp(bounce, 0.0f, 1.0f);
     for (size_t i = 0; i < count_; ++i) {
-      // The particle's offset from the axis, across it.
-      const float dx = px[i] - c.x, dy = py[i] - c.y, dz = pz[i] - c.z;
+      // The particle's offset from the container's position, in world units.
+      const float dx = px[i] * scale.x - c.x;
+      const float dy = py[i] * scale.y - c.y;
+      const float dz = pz[i] * scale.z - c.z;
       // Taking away the part along the axis leaves the offset straight out from it, so the
       // container has no end caps.
       const float along = dx * u.x + dy * u.y + dz * u.z;
@@ -273,19 +297,10 @@
       if (d2 <= r2) continue;
       // Only particles outside the radius get here, so d is above 0 and can divide.
       const float d = std::sqrt(d2);
-      const float nx = ox / d, ny = oy / d, nz = oz / d;
-      const float back = d - containerRadius;
-      px[i] -= nx * back;
-      py[i] -= ny * back;
-      pz[i] -= nz * back;
-      const float vn = vx[i] * nx + vy[i] * ny + vz[i] * nz;
-      // The normal points outward, towards the wall, so the sign is the reverse of the test for
-      // planes.
-      if (vn > 0) {
-        vx[i] -= nx * vn * restitution;
-        vy[i] -= ny * vn * restitution;
-        vz[i] -= nz * vn * restitution;
-      }
+      // The normal points inward, to the side particles stay on, as a plane's normal does. The
+      // distance is negative for the same reason.
+      const Vec3 inward{-ox / d, -oy / d, -oz / d};
+      pushBack(i, inward, containerRadius - d);
     }
   }
   if (!emitting_ && count_ == 0) state_ = State::Stopped;
